While the command port is slow to take keys, the terminal command stands still: it copies no replies to standard output and does not react to Ctrl-C until the port has taken every byte just read. A long piped input can stall for good if the bench is itself waiting for its replies to be read.

Replies should keep flowing and Ctrl-C should end the session even while keys are still waiting for the port. Piped input must still arrive complete and in order, without being gathered up in memory. Keys still waiting when Ctrl-C is typed may be dropped.

The weakness is in how carry sends keys. When standard input has something to read, carry reads up to 1024 bytes into buffer and passes them to writeAll with the port as target. writeAll loops until bytes is empty, and the port is opened without O_NONBLOCK, so a write to a full port waits inside the kernel. As long as it waits, carry does not get back to poll, and neither direction moves.

This matters most in two situations. The first is a long input from a pipe. If the bench answers as it reads, its replies collect on the port while carry is stuck in writeAll. If the bench then waits for room for its replies before it reads more, each side waits for the other and the session never ends. How the bench writes its replies still has to be checked, but this side should not depend on it.

The second is a person at a terminal. isControlC finds Ctrl-C by looking for controlC in the keys that carry has read, so Ctrl-C only works if carry gets round to reading standard input. While a write to the port waits, the key that should end the session stays unread. Killing the tool from elsewhere would probably skip the moment when carry leaves and KeyMode puts the terminal settings back, so that is a poor way out.

The remedy is to let poll do all the waiting on the port. I open the port with O_NONBLOCK, keep keys that are not sent yet in a string called unsent, and ask poll for POLLOUT on the port only while unsent holds something. A new writeSome makes a single write and erases from the string what the port took. Asking for POLLOUT all the time would be wrong, because an idle port is nearly always writable and the loop would spin.

A thread per direction would also separate the two flows, but then one thread would have to be woken when the other ends, and KeyMode would have to outlive both. The loop already polls both ends, so a small queue fits it better. I leave standard output blocking and keep writeAll for it. Its file description is often shared with the shell that started the tool, and setting O_NONBLOCK there would leak out of this process. A slow reader of standard output can therefore still hold carry up, which is a separate matter from the port.

Reading ahead needs a rule for each kind of input. A pipe is not polled again until unsent is empty, so at most one buffer of 1024 bytes is held and a long file does not pile up in memory. A terminal is polled even while keys wait, because the next key may be Ctrl-C. That means unsent can grow beyond one buffer at a terminal, for instance with a large paste into a stuck port. I accept that, since the alternative is either to ignore Ctrl-C or to throw typed keys away.

Take a piped input of 1500 bytes and a port with room for 600, and assume the first read fills the buffer. Under the present lines, carry reads 1024 bytes and stays in writeAll until the port has taken them all, copying no replies meanwhile. Under the new lines, the 1024 bytes go into unsent, writeSome sends 600, and 424 stay. The next poll watches the port for both POLLIN and POLLOUT and leaves standard input out, so replies are copied while the 424 bytes wait. Once they are sent, the remaining 476 bytes are read and sent, and the read after that finds the end of the input.

Now take a terminal and a port with no room at all, where a person types the letter a and then Ctrl-C. At present the write of a waits, and Ctrl-C is not seen until the port makes room. With the new lines, a sits in unsent, poll wakes for the next key, isControlC returns true and carry returns. The a is dropped in that case. When the port does have room, sending comes before reading further keys in each round, so a key typed ahead of Ctrl-C in an earlier read still gets its chance to go out.

A non-blocking port also changes what a failed read can mean. readSome now returns only a view, and every error other than EINTR looks like the end. If another process reads the same port and takes the bytes between poll and read, the read fails with EAGAIN, and carry would wrongly conclude that the bench has ended. So readSome gets a bool result that is false only at the end or on a lasting error, and it sets the bytes through a reference. A helper, isPassing, recognises EINTR and EAGAIN for both reading and writing, and after either one carry simply polls again. The same leniency applies to standard input if it happens to be non-blocking.

The test on the port's revents has to become finer as well. Today any event leads to a read, which is right while only POLLIN is requested. With POLLOUT in play, a merely writable port must not be read, so I mask that bit out. Hang-up and error bits still lead to the read, which then finds the end as before.

The way a session finishes stays recognisable. The poll timeout still depends on hasKeys, and for a pipe hasKeys only becomes false once unsent is empty, so the wait of quietLimit_ms never cuts off piped input that the port is slow to take. If a terminal goes away while keys are waiting, the session now ends once nothing happens on the port for that long, where the present code would stay in the write. TerminalCommand_run keeps its signature and results, and its caller in ToolCommand.cpp still turns true into exit status 0.

A test should use a pseudo-terminal as the command port and hold back its far end. One case pipes in more than the port can hold, has the far end write replies before it reads anything, and checks that the replies reach standard output and that the whole input then arrives unchanged and in order. Another puts a terminal on standard input, fills the port, types Ctrl-C and expects TerminalCommand_run to return true. A third pipes a short input with a far end that stays silent, and checks that the run still ends by itself.

@@ -2,7 +2,8 @@
  * Joins the terminal or pipe on standard input and output to the world's command-port file.
  * KeyMode switches a terminal to key-by-key input while carry runs, and puts the old settings back
  * when carry leaves. carry polls both ends, copying replies to standard output and keys to the
- * port, until one side ends.
+ * port, until one side ends. Keys that the port does not take yet wait in carry, so that replies
+ * and Ctrl-C still come through.
  */
 #include "TerminalCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +51,12 @@
     bool isTerminal;
 };
 
+/// An error that passes: nothing was moved, and the next poll tells when to try again.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until all bytes are taken.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -61,14 +69,23 @@
     return true;
 }
 
-/// What is there to read; empty at the end.
-std::string_view readSome(int fd, std::array<char, 1024>& buffer) {
-    ssize_t count = 0;
-    do {
-        count = read(fd, buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
-    // Errors other than EINTR read as empty, just like end of file.
-    return {buffer.data(), count > 0 ? static_cast<size_t>(count) : 0};
+/// Writes once and leaves in bytes what was not taken. False after an error that does not pass.
+bool writeSome(int fd, std::string& bytes) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+        return isPassing(errno);
+    }
+    bytes.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+/// Sets bytes to what is there to read, which is nothing after an error that passes. False at the
+/// end.
+bool readSome(int fd, std::array<char, 1024>& buffer, std::string_view& bytes) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    bytes = {buffer.data(), count > 0 ? static_cast<size_t>(count) : 0};
+    // Errors that do not pass count as the end, just like end of file.
+    return count > 0 || (count < 0 && isPassing(errno));
 }
 
 bool isControlC(std::string_view keys) {
@@ -77,34 +94,47 @@
     return isatty(STDIN_FILENO) != 0 && keys.find(controlC) != std::string_view::npos;
 }
 
-/// Carries both directions until one of them ends.
+/// Carries both directions until one of them ends. Keys that the port does not take yet are kept
+/// in unsent, so that replies and Ctrl-C are still read meanwhile.
 void carry(int port) {
     const KeyMode keyMode;
+    const bool isTerminal = isatty(STDIN_FILENO) != 0;
     std::array<char, 1024> buffer;
+    std::string unsent;
     bool hasKeys = true;
     for (;;) {
+        // A terminal is always read, since Ctrl-C may come. A pipe waits until its last bytes are
+        // sent, so that a long input does not pile up here.
+        const bool readsKeys = hasKeys && (isTerminal || unsent.empty());
+        const auto portEvents = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
         std::array<pollfd, 2> ends = {
-            {{port, POLLIN, 0}, {hasKeys ? STDIN_FILENO : -1, POLLIN, 0}}};
+            {{port, portEvents, 0}, {readsKeys ? STDIN_FILENO : -1, POLLIN, 0}}};
         const int ready = poll(ends.data(), ends.size(), hasKeys ? -1 : quietLimit_ms);
         // A timeout or a poll error ends the session.
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return;
         }
-        if (ready > 0 && ends[0].revents != 0) {
-            const std::string_view replies = readSome(port, buffer);
-            // An empty read from the port means the bench has ended.
-            if (replies.empty() || !writeAll(STDOUT_FILENO, replies)) {
+        // Hang-up and errors lead to the read too, which then finds the end.
+        if (ready > 0 && (ends[0].revents & ~POLLOUT) != 0) {
+            std::string_view replies;
+            // The end of the port means the bench has ended.
+            if (!readSome(port, buffer, replies) || !writeAll(STDOUT_FILENO, replies)) {
                 return;
             }
         }
+        // Sending comes before reading more keys, so that keys typed ahead of Ctrl-C still go out
+        // if the port takes them.
+        if (ready > 0 && (ends[0].revents & POLLOUT) != 0 && !writeSome(port, unsent)) {
+            return;
+        }
         if (ready > 0 && ends[1].revents != 0) {
-            const std::string_view keys = readSome(STDIN_FILENO, buffer);
-            if (isControlC(keys) || !writeAll(port, keys)) {
+            std::string_view keys;
+            // Once the input has ended, it is not read again.
+            hasKeys = readSome(STDIN_FILENO, buffer, keys);
+            if (isControlC(keys)) {
                 return;
             }
-            // Empty keys mean the input has ended; writing them sends nothing, and from then on
-            // only replies are awaited.
-            hasKeys = !keys.empty();
+            unsent.append(keys);
         }
     }
 }
@@ -113,8 +143,9 @@
 
 bool TerminalCommand_run(const std::string& world, std::string& error) {
     const std::string path = world + "/command-port";
-    // O_NOCTTY keeps the port from becoming the tool's controlling terminal.
-    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the port from becoming the tool's controlling terminal. With O_NONBLOCK a
+    // write takes only what fits now, so that carry does not wait in it.
+    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port < 0) {
         error = path + ": " + strerror(errno);
         return false;
